The tone generator tests open by saying that they cover the one-shot render, the chunked generator, the schedule and the bars. They leave two things unchecked: the WAV file that a saved roger beep ends up in, and rendering at any sample rate other than the default. A wrong header field, swapped sample bytes or an ignored rate would go unnoticed here, yet a player would show it at once. Please cover the WAV header and its samples, and check length, frequency, level, silence and chunked output at several sample rates. Existing checks must stay.

The opening comment lists what is checked: `renderToneSet`, the chunked `ToneGenerator`, `toneSchedule` and `toneBars`. The generator's header also declares `wavFileBytes`, described there as a canonical RIFF, PCM, 16-bit mono file, and it gives the renderer, the generator and the WAV writer a sample rate that defaults to 44100. The comment mentions neither the writer nor the rate, and those are the two gaps I want to close.

The rate gap is easy to see in `pulledInPiecesGivesTheSameSamples`. It calls `renderToneSet(set)` and constructs `ToneGenerator generator(set)`, so both sides use the default. If the generator ignored its rate, or used it for segment lengths but not for the phase, this comparison would still hold. The helper `samplesFor` has the same limit, because it multiplies by `kRate` and cannot state an expected length at another rate.

I give `samplesFor` a second parameter that defaults to `kRate`. Calls with one argument keep their result: `samplesFor(1)` is still 44, as the comment above it says. `samplesFor(700, 8000)` gives 5600, where the one-argument form can only give 30870. I convert the rate to `std::size_t` before multiplying, so that the product stays unsigned and no signed value is mixed in.

The rates I choose are 44100, 8000, 22050 and 48000. The default belongs in the list because the same test body then covers the normal case and the others. 8000 is low enough to make a wrong phase step obvious, and it still lies well above twice the 2100 Hz of the tone I measure. 22050 does not give a whole number of samples per millisecond, but 100 ms is exactly 2205 samples, so the expected length does not depend on how the generator rounds.

For the measurement I use default set 1, which is four 100 ms tones of 2100 Hz with 100 ms rests between them. That makes seven equal steps, with the tones at the even positions and the rests at the odd ones. At 8000 samples a second each step is 800 samples, and the ramp left out at each end is 24. The rests must be exactly silent, and each tone must measure within 21 Hz of 2100 Hz, which is 1 %.

Suppose a generator took its lengths from the rate but its phase from 44100. At 8000 it would return the right 5600 samples, but the tone would measure as roughly 381 Hz. A length check alone would accept that, and the frequency check rejects it. This is why I measure the rendered samples and do not stop at counting them.

The level check needs some care at low rates, because a sine sampled at only a few phases can miss its peak. A 1000 Hz tone at 8000 samples a second has only eight phases, so whether it reaches 95 % of `kToneAmplitude` could depend on where the phase starts. With 2100 Hz the phases are much denser: 80 distinct ones at 8000, and 21 at 22050 and at 44100. Even in the worst case for 21 phases, the highest sample is about 98.9 % of the amplitude, so the 95 % limit is safe whatever the starting phase.

I considered adding a rate column to the test that walks every tone of several sets. That would multiply its rows and bring in tones for which the level argument above does not hold, so I would have to loosen a check or special-case some rows. A separate test on one well-understood set is clearer and leaves that test alone.

The chunked test does suit the rate rows, because it compares two outputs with each other and makes no assumption about the frequencies in set 4. I pass the rate to both sides, and I also check that `sampleRate()` reports the requested rate and that `totalSamples()` equals the length of the one-shot render. The second check matters to anything that sizes a buffer or a progress display from the total before pulling.

For the WAV file I want the expected layout written out in the test, field by field. A canonical header is 44 bytes: the RIFF tag, a size, the WAVE tag, the format part of 16 bytes with its own tag and size, and the data tag with its size. At 8000 samples a second, set 1 gives 5600 samples, so the data size is 11200, the file is 11244 bytes and the RIFF size is 11236, because it leaves out the tag and the size field itself. The bytes per second must be 16000, and this value goes wrong easily if the rate is fixed in one place and passed in another.

To read those fields I use `ByteReader` from the program's own model code. It reads little-endian values and fails visibly past the end of its input. Casting the byte vector to a struct would depend on padding and on the host's byte order, and a private reader in the test would duplicate something that exists. The tags are compared as `QByteArray`, which should print readably when a comparison fails.

Reading with a shared helper has one weakness: if the writer also uses the program's byte code, a mistake common to both directions would cancel out. So one test compares raw bytes against values written by hand. The sample 0x1234 must appear as 0x34 then 0x12, −1 as two 0xFF bytes, and −32768 as 0x00 then 0x80. These samples cover the byte order, the sign and both ends of the 16-bit range.

A last test writes the whole of set 4 and reads every sample after the header back. It pins down that nothing is dropped, repeated or rescaled over a real length, which six hand-picked samples cannot show. `reader.ok()` also catches an odd number of data bytes, because the final 16-bit read would then run past the end.

I leave the WAV file of a set that plays nothing out of this. The header comment only promises a file holding the samples, and whether an empty one should be a bare header is a decision I do not want a test to make. The opening comment does have to change, so that its list matches what is now checked.

@@ -4,11 +4,14 @@
  * them, a tone's frequency is in tens of hertz and its duration in tens of milliseconds. A
  * frequency of 4 or below is a rest, and a duration of 0 or less is skipped. The one-shot
  * renderToneSet, the chunked ToneGenerator, toneSchedule and toneBars are each checked. The
- * chunked output must equal the one-shot output sample for sample.
+ * chunked output must equal the one-shot output sample for sample. Length, frequency, level and
+ * chunked output are also checked at sample rates other than the default, and the WAV file is
+ * checked on its header fields and on the samples it holds.
  */
 #include <QTest>
 
 #include "ToneMeasure.h"
+#include "model/ByteIO.h"
 #include "options/ToneGenerator.h"
 #include "radio/RogerBeep.h"
 
@@ -26,8 +29,15 @@
     void recycleTimesZeroRendersNothing();
     void restsAndShortTones_data();
     void restsAndShortTones();
+    void everyRateKeepsFrequencyAndTime_data();
+    void everyRateKeepsFrequencyAndTime();
+    void pulledInPiecesGivesTheSameSamples_data();
     void pulledInPiecesGivesTheSameSamples();
     void tonePictureBars();
+    void wavHeaderDescribesTheSamples_data();
+    void wavHeaderDescribesTheSamples();
+    void wavFileStoresTheLowByteFirst();
+    void wavFileHoldsAWholeSet();
 };
 
 namespace {
@@ -36,9 +46,9 @@
 // Multiplies before dividing so short spans keep their samples: at 44100 samples a second, 1 ms
 // gives 44 samples, where dividing first would give 0. The size_t product also stays out of int's
 // range.
-constexpr std::size_t samplesFor(int milliseconds)
-{
-    return std::size_t(milliseconds) * kRate / 1000;
+constexpr std::size_t samplesFor(int milliseconds, int rate = kRate)
+{
+    return std::size_t(milliseconds) * std::size_t(rate) / 1000;
 }
 // Samples in one fade ramp; the frequency and level checks leave this many out at each end of a
 // tone.
@@ -54,6 +64,27 @@
     set.recycleTimes = static_cast<std::int16_t>(recycle);
     set.interTime = static_cast<std::int16_t>(inter);
     return set;
+}
+
+// The header of a canonical WAV file: everything before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// One row per sample rate, the default first. 100 ms is a whole number of samples at each of them,
+// so expected lengths do not depend on rounding.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {kRate, 8000, 22050, 48000})
+        QTest::addRow("%d samples a second", rate) << rate;
+}
+
+// The next four bytes as text: the parts of a WAV file are named this way.
+QByteArray nextTag(ByteReader &reader)
+{
+    QByteArray tag;
+    for (int k = 0; k < 4; ++k)
+        tag.append(char(reader.u8()));
+    return tag;
 }
 
 } // namespace
@@ -225,11 +256,50 @@
     QCOMPARE(level > 0, frequencyHz > 0);
 }
 
+void TestToneGenerator::everyRateKeepsFrequencyAndTime_data()
+{
+    addRateRows();
+}
+
+// Default set 1, four 100 ms tones of 2100 Hz with 100 ms rests between them: the number of samples
+// follows the rate, while the frequency and the level stay what the tones ask for.
+void TestToneGenerator::everyRateKeepsFrequencyAndTime()
+{
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> samples = renderToneSet(defaultToneTips().set(1), rate);
+    QCOMPARE(samples.size(), samplesFor(700, rate));
+    const std::span<const std::int16_t> all(samples);
+    const std::size_t step = samplesFor(100, rate);
+    const std::size_t ramp = samplesFor(kToneRampMilliseconds, rate);
+    for (std::size_t k = 0; k < 7; ++k) {
+        const auto stretch = all.subspan(k * step, step);
+        // The odd steps are the rests.
+        if (k % 2 == 1) {
+            QCOMPARE(peak(stretch), 0);
+            continue;
+        }
+        const auto middle = stretch.subspan(ramp, step - 2 * ramp);
+        const double measured = measuredFrequency(middle, rate);
+        // Within 1 % of 2100 Hz.
+        QVERIFY2(std::abs(measured - 2100) <= 21, qPrintable(QString::number(measured)));
+        QVERIFY(peak(middle) > kToneAmplitude * 95 / 100);
+    }
+}
+
+void TestToneGenerator::pulledInPiecesGivesTheSameSamples_data()
+{
+    addRateRows();
+}
+
 void TestToneGenerator::pulledInPiecesGivesTheSameSamples()
 {
+    QFETCH(int, rate);
     const ToneSet set = defaultToneTips().set(4);
-    const std::vector<std::int16_t> whole = renderToneSet(set);
-    ToneGenerator generator(set);
+    const std::vector<std::int16_t> whole = renderToneSet(set, rate);
+    ToneGenerator generator(set, rate);
+    QCOMPARE(generator.sampleRate(), rate);
+    // The total is known before the first sample is pulled.
+    QCOMPARE(generator.totalSamples(), whole.size());
     std::vector<std::int16_t> pieces;
     std::int16_t buffer[997];
     // Pulls until render returns 0. The joined pieces must match the one-shot render sample for
@@ -262,5 +332,63 @@
     QVERIFY(toneBars(setOf({{210, 0}, {0, 0}})).empty());
 }
 
+void TestToneGenerator::wavHeaderDescribesTheSamples_data()
+{
+    addRateRows();
+}
+
+// Reads the header field by field, in the order a canonical WAV file has them.
+void TestToneGenerator::wavHeaderDescribesTheSamples()
+{
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> samples = renderToneSet(defaultToneTips().set(1), rate);
+    const std::vector<std::uint8_t> file = wavFileBytes(samples, rate);
+    const std::size_t dataBytes = samples.size() * 2;
+    QCOMPARE(file.size(), kWavHeaderBytes + dataBytes);
+    ByteReader reader(file);
+    QCOMPARE(nextTag(reader), QByteArray("RIFF"));
+    // This size leaves out the tag before it and the size field itself.
+    QCOMPARE(std::size_t(reader.i32()), file.size() - 8);
+    QCOMPARE(nextTag(reader), QByteArray("WAVE"));
+    QCOMPARE(nextTag(reader), QByteArray("fmt "));
+    QCOMPARE(reader.i32(), 16);                // bytes in the format part
+    QCOMPARE(reader.u16(), std::uint16_t(1));  // PCM
+    QCOMPARE(reader.u16(), std::uint16_t(1));  // mono
+    QCOMPARE(reader.i32(), rate);              // samples a second
+    QCOMPARE(reader.i32(), rate * 2);          // bytes a second
+    QCOMPARE(reader.u16(), std::uint16_t(2));  // bytes a sample
+    QCOMPARE(reader.u16(), std::uint16_t(16)); // bits a sample
+    QCOMPARE(nextTag(reader), QByteArray("data"));
+    QCOMPARE(std::size_t(reader.i32()), dataBytes);
+    QCOMPARE(reader.position(), kWavHeaderBytes);
+}
+
+void TestToneGenerator::wavFileStoresTheLowByteFirst()
+{
+    // The bytes are written out by hand, so the byte order does not rest on any reader.
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, 32767, -32768};
+    const std::vector<std::uint8_t> wanted{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                           0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<std::uint8_t> file = wavFileBytes(samples);
+    QCOMPARE(file.size(), kWavHeaderBytes + wanted.size());
+    const std::vector<std::uint8_t> data(file.begin() + std::ptrdiff_t(kWavHeaderBytes),
+                                         file.end());
+    QCOMPARE(data, wanted);
+}
+
+void TestToneGenerator::wavFileHoldsAWholeSet()
+{
+    const std::vector<std::int16_t> samples = renderToneSet(defaultToneTips().set(4));
+    const std::vector<std::uint8_t> file = wavFileBytes(samples);
+    ByteReader reader(file);
+    reader.skip(kWavHeaderBytes);
+    std::vector<std::int16_t> stored;
+    while (!reader.atEnd())
+        stored.push_back(reader.i16());
+    // An odd number of data bytes would make the last read run past the end.
+    QVERIFY(reader.ok());
+    QCOMPARE(stored, samples);
+}
+
 QTEST_APPLESS_MAIN(TestToneGenerator)
 #include "tst_tonegenerator.moc"
